The token-describing helper in the tokenizer tests does two jobs. It turns tokens into a line of text, and it also reports the binary truncation flag through an optional bool pointer that only one test uses. Its switch mixes one-line cases with a nested conditional for control symbols, which is hard to read. Simplify it so that the helper only describes tokens, each token type reads as one short case, and the truncation test asks the tokenizer for the flag directly. Every expected string and every truncation check must stay as it is.

The function describe currently takes the input bytes and an optional pointer to bool. It builds its own rtf::Tokenizer, runs it to End and joins the pieces with spaces. On the way out it also copies binaryTruncated() through the pointer, if there is one. That last step has nothing to do with describing tokens. It exists only because the tokenizer is a local variable of describe, so a test that wants the flag has no other way to reach it.

The cost shows at both ends. The End case needs a null check and a two-line comment to explain a side channel that the table-driven tokens() test never asks for. In binaryLongerThanTheInput a single bool is shared by two inputs, and a comment explains that the second check also proves that describe overwrites the old value. That is a check of the test helper, not of the tokenizer.

The switch has a second problem. GroupStart and GroupEnd fit on one line each, while ControlWord and ControlSymbol spread over several lines with comments and conditionals. The ControlSymbol case is the worst, because it nests one conditional operator inside another to choose between the tab name, the newline name and the plain symbol. A reader has to match the colons to see which text belongs to which symbol.

The simplest fix for the flag is to let the caller own the tokenizer. describe then takes an rtf::Tokenizer by reference, calls next() until End and returns the joined string. The state it leaves behind belongs to the test, which can call binaryTruncated() itself. This is a public const member of the tokenizer, so nothing outside the test has to change.

I considered returning a small struct with the text and the flag instead. That would remove the pointer, but describe would still know about truncation, and tokens() would have to pick out the text member for no benefit. Passing the tokenizer in is smaller, and it keeps describe useful if a later test wants another piece of tokenizer state, such as position().

For the switch, I move the text of a control word into describeWord and the text of a control symbol into describeSymbol. describeWord starts with the backslash and the name, and appends the parameter only when hasParam is set. describeSymbol is a switch on the character, with one return for the tab, one for the line break and a default for the rest. The existing comments move along with the code they explain. I leave the hex, text and binary cases alone, since they do not share the problem.

Two inputs show that the output is unchanged. For \fs24 the present ControlWord case joins a backslash, the name fs and the number 24, which gives \fs24, and describeWord appends the same three parts in the same order. For \ansi there is no parameter, so the present code appends an empty QString and describeWord appends nothing. Both give \ansi. For a tab symbol, the nested conditional and the new switch both give \tab-byte.

The truncated input {\pict\bin100 abc is the case that matters for the flag. Today describe returns { \pict bin:3 and sets the caller's bool to true. Afterwards describe returns the same string, and binaryTruncated() on the test's own tokenizer returns true. For {\bin3 abc} the text is { bin:3 } and the flag is false, both before and after. Each input gets its own tokenizer, so no value carries over from the first to the second, and the comment about overwriting the flag has to go because describe no longer writes one.

There are two things to be careful about. The flag only covers the whole input once the tokenizer has reached End, so the QCOMPARE on describe has to come before the check of binaryTruncated(), and I say so in a comment. The other is lifetime, because the tokenizer holds a QByteArrayView and does not copy the bytes. In tokens() the fetched input is a local QByteArray declared before the tokenizer, so it outlives it. In the truncation test the inputs are string literals, which live for the whole program.

No new test case is needed, because this changes how the checks are written and not what they check. The existing rows should pin down the text of words and symbols, and the two truncation inputs keep both their strings and their flag checks. I call the local variable tokenizer in tokens(), since a variable called tokens would hide the test function of the same name.

@@ -7,35 +7,41 @@
 
 namespace {
 
+// A word is followed by its parameter only when one was read. For example, "\fs24" prints as
+// \fs24 and "\ansi" as \ansi.
+QString describeWord(const rtf::Token &t)
+{
+    QString word = u"\\"_s + QString::fromLatin1(t.name);
+    if (t.hasParam)
+        word += QString::number(t.param);
+    return word;
+}
+
+// Tab and line-break symbols print under names so the description stays on one line. A raw tab
+// byte also comes out as this symbol, as the "tab byte" row shows.
+QString describeSymbol(char symbol)
+{
+    switch (symbol) {
+    case '\t': return u"\\tab-byte"_s;
+    case '\n': return u"\\newline"_s;
+    default: return u"\\"_s + QChar::fromLatin1(symbol);
+    }
+}
+
 // Tokens as one line: {, }, \word, \wordN, \'xx, \symbol, "text", bin:N.
-QString describe(const QByteArray &input, bool *truncated = nullptr)
+QString describe(rtf::Tokenizer &tokenizer)
 {
     // The loop ends only by returning on End, so each row's expected string describes the
     // tokenizer's whole output up to End.
-    rtf::Tokenizer tokens(input);
     QStringList out;
     for (;;) {
-        const rtf::Token t = tokens.next();
+        const rtf::Token t = tokenizer.next();
         switch (t.type) {
-        case rtf::Token::End:
-            // The truncation flag is copied only once End is reached, so it reports on the whole
-            // input. Callers that pass no flag skip it.
-            if (truncated)
-                *truncated = tokens.binaryTruncated();
-            return out.join(u' ');
+        case rtf::Token::End: return out.join(u' ');
         case rtf::Token::GroupStart: out << u"{"_s; break;
         case rtf::Token::GroupEnd: out << u"}"_s; break;
-        case rtf::Token::ControlWord:
-            // A word is followed by its parameter only when one was read. For example, "\fs24"
-            // prints as \fs24 and "\ansi" as \ansi.
-            out << u"\\"_s + QString::fromLatin1(t.name) + (t.hasParam ? QString::number(t.param) : QString());
-            break;
-        case rtf::Token::ControlSymbol:
-            // Tab and line-break symbols print under names so the description stays on one line. A
-            // raw tab byte also comes out as this symbol, as the "tab byte" row shows.
-            out << (t.symbol == '\t' ? u"\\tab-byte"_s : t.symbol == '\n' ? u"\\newline"_s
-                                                        : u"\\"_s + QChar::fromLatin1(t.symbol));
-            break;
+        case rtf::Token::ControlWord: out << describeWord(t); break;
+        case rtf::Token::ControlSymbol: out << describeSymbol(t.symbol); break;
         // The hex byte prints as two lowercase digits: \'A0 gives 'a0 and \'5c gives '5c.
         case rtf::Token::HexByte: out << u"'%1"_s.arg(QString::number(t.param, 16).rightJustified(2, u'0')); break;
         case rtf::Token::Text: out << u'"' + QString::fromLatin1(t.data) + u'"'; break;
@@ -93,20 +99,22 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
-        QCOMPARE(describe(input), expected);
+        rtf::Tokenizer tokenizer(input);
+        QCOMPARE(describe(tokenizer), expected);
     }
 
     void binaryLongerThanTheInput()
     {
-        bool truncated = false;
+        // describe runs each tokenizer to End, so the flag read after it covers the whole input.
         // \bin100 finds only 3 bytes before the end, so it yields bin:3 and sets the flag. The
         // group is never closed, so no } is printed.
-        QCOMPARE(describe("{\\pict\\bin100 abc", &truncated), u"{ \\pict bin:3"_s);
-        QVERIFY(truncated);
-        // The flag is reused here, so this check also proves that describe overwrites it with
-        // false.
-        QCOMPARE(describe("{\\bin3 abc}", &truncated), u"{ bin:3 }"_s);
-        QVERIFY(!truncated);
+        rtf::Tokenizer cutShort("{\\pict\\bin100 abc");
+        QCOMPARE(describe(cutShort), u"{ \\pict bin:3"_s);
+        QVERIFY(cutShort.binaryTruncated());
+        // Here all 3 bytes are present, so the flag stays false.
+        rtf::Tokenizer complete("{\\bin3 abc}");
+        QCOMPARE(describe(complete), u"{ bin:3 }"_s);
+        QVERIFY(!complete.binaryTruncated());
     }
 };
 
